The command line tests cannot tell a help or version request from a usage error. The parser table only records whether a command line leads to a run, and no case gives `--help` or `--version` as the sole argument. If either request began to fail with the usage line, the tests would still pass.

Please pin down both requests when they stand alone, in the parser and in the built program: status 0, an answer on standard output, nothing created. Also cover that they are passed over beside other arguments and taken as the value after `-o`.

`Parsed` reduces the parser's verdict to a single bool. `parse` fills `ok` with `command.action == CommandAction::Run`, so every other action becomes false. `CommandAction` has four values, `Run`, `Help`, `Version` and `UsageError`, and the last three are indistinguishable once they reach the table. The documented rule that `--help` and `--version` count only as the one and only argument is therefore only half observable in these tests.

The effect is easy to see with two inputs. For an empty argument list the table expects `{false, "", "./", false, 0}`. If I added a row for `{"--help"}` today, I would have to write exactly the same value, because the help request also leaves the input empty, the directory at `"./"`, skipping off and the count at 0. Such a row would pass whether the parser returned `Help`, `Version` or `UsageError`, so it would prove almost nothing.

The simplest cure is to let `Parsed` hold the `CommandAction` itself. The existing rows then say more than before: those with false now require `UsageError`, and those with true require `Run`. That is a stricter expectation, and it should hold, because the parser is documented to give a usage error when there is no file name or when `-o` lacks its value. Each old failing row is one of those two cases.

I considered keeping `ok` and adding separate assertions on `parseBoxmornCommand` for the two requests. That would leave the failing rows unable to distinguish a usage error from a help request, and it would split one rule over two styles of test. Keeping the bool beside the action would be redundant, since one follows from the other. Changing the field touches every row, but each change is mechanical and the other four values stay as they are.

With the action in place, `{"--help"}` expects `{CommandAction::Help, "", "./", false, 0}` and `{"--version"}` the same with `CommandAction::Version`. The remaining fields are the defaults of `BoxmornCommand`. They hold regardless of whether the parser returns early or goes on to read the argument as an unknown option, because an ignored option changes no field. The comment above `Parsed` speaks of values left when parsing fails, so it has to cover any command line that does not lead to a run.

The boundary of the rule deserves rows too. `{"--help", "--version"}` has two arguments, so neither stands alone; both are passed over, no file name is left, and the result is `UsageError`. `{"--version", "f"}` is an ordinary run on `f` with a count of 1. In `{"f", "-o", "--help"}` the word is the value of `-o`, so the output directory is `"--help"`, just as the row with `-s` after `-o` already gives `"-s"`. Finally, `{"-help"}` with one dash is an unknown option and ends in `UsageError`.

The parser table does not show what a user sees, because answering the request is a separate step after parsing. `MessagesAndStatuses` already runs the built program with `--help` beside `missing.cfb` and with `--version` beside `-s`, but both rows end in 255. Its comment says that these rows show that neither is an option, which is too broad once the sole-argument case is tested next to it. It should say that this holds beside other arguments. A row with both words together belongs there as well, expecting 255, empty standard output and the usage line on standard error.

The successful answers do not fit that table well. Its fields compare standard output exactly, and the version text is something that changes from release to release. Copying it into a test would mean updating the test for every release. Its final check also counts four inputs in the scratch directory, whereas a help request is better tried in an empty one. I therefore prefer a test of its own for the two requests standing alone.

For `--help` that test requires status 0, an empty standard error and a standard output that contains `kBoxmornTexts.help`. Using the program's own text avoids a second copy of the wording, but a comparison with itself would pass if the text were empty. Looking for `-o` and `-s` in the output closes that hole. For `--version` I require status 0, an empty standard error, some output, and that the help text is not in it, so the two answers cannot be swapped. After both runs the scratch directory must still be empty.

The opposite side needs one run with a readable input. The row with `missing.cfb` shows that the program goes on to look for its file, but not that an export then completes. I run `tree.cfb` once with each word in front of it, into a separate output directory each time, so that the second run cannot be satisfied by what the first one left. Each run should end with 0, print nothing and leave a `tree` directory that holds `_Info`, the name this stream has when `-s` is not given. I check only that the name is present, since the content is not what this test is about.

I leave out the case where standard output cannot be written. It is documented to end with status 1 and a message, but it concerns how the answer is printed and is shared by every program with this command line shape, so it probably belongs with the tests of that shared code. It would also need a device or pipe that refuses writes, which adds a platform question to a simple test.

Nothing in the program has to change, because these expectations follow from its documented command line. The one dependency to check is that `kBoxmornTexts` links into the test binary; it is declared in the same header as `parseBoxmornCommand`, so it is probably defined alongside it. No present check becomes looser: each row still compares all five fields, and the process table keeps its existing rows and its count of four entries.

@@ -13,9 +13,9 @@
 namespace {
 
 // What one command line comes to, in a form a table row can spell out. The defaulted comparison
-// checks every field, so a row must also state the values left when parsing fails.
+// checks every field, so a row must also state the values left when there is nothing to run.
 struct Parsed {
-    bool ok;
+    CommandAction action;
     std::string input;
     std::string outputDir;
     bool skip;
@@ -29,7 +29,7 @@
 Parsed parse(std::vector<const char*> args) {
     args.insert(args.begin(), "boxmorn");
     BoxmornCommand command = parseBoxmornCommand(static_cast<int>(args.size()), args.data());
-    return {command.action == CommandAction::Run, command.inputPath, command.outputDir, command.skipFirstByte,
+    return {command.action, command.inputPath, command.outputDir, command.skipFirstByte,
             command.fileNameCount};
 }
 
@@ -43,20 +43,29 @@
     // skipping stays off. -output and -strip work like -o and -s, while unknown or upper-case
     // options are passed over. "/s" is a second file name, not an option. A final -o without a
     // value fails even though an input was given, but an empty value is accepted.
+    // --help and --version count only when they stand alone: beside any other argument, even each
+    // other, they are passed over like unknown options, and after -o they are its value. "-help"
+    // with one dash is an unknown option too.
     const Case cases[] = {
-        {{}, {false, "", "./", false, 0}},
-        {{"-s"}, {false, "", "./", true, 0}},
-        {{"-o", "out"}, {false, "", "out", false, 0}},
-        {{"f.cfb"}, {true, "f.cfb", "./", false, 1}},
-        {{"-s", "f.cfb", "-o", "out"}, {true, "f.cfb", "out", true, 1}},
-        {{"f.cfb", "g.cfb"}, {true, "f.cfb", "./", false, 2}},
-        {{"f", "-o", "a", "-o", "b"}, {true, "f", "b", false, 1}},
-        {{"f", "-o", "-s"}, {true, "f", "-s", false, 1}},
-        {{"f", "-output", "x", "-strip"}, {true, "f", "x", true, 1}},
-        {{"f", "-x", "-O", "-S", "-"}, {true, "f", "./", false, 1}},
-        {{"/abs/f.cfb", "/s"}, {true, "/abs/f.cfb", "./", false, 2}},
-        {{"f", "-o"}, {false, "f", "./", false, 1}},
-        {{"f", "-o", ""}, {true, "f", "", false, 1}},
+        {{}, {CommandAction::UsageError, "", "./", false, 0}},
+        {{"-s"}, {CommandAction::UsageError, "", "./", true, 0}},
+        {{"-o", "out"}, {CommandAction::UsageError, "", "out", false, 0}},
+        {{"f.cfb"}, {CommandAction::Run, "f.cfb", "./", false, 1}},
+        {{"-s", "f.cfb", "-o", "out"}, {CommandAction::Run, "f.cfb", "out", true, 1}},
+        {{"f.cfb", "g.cfb"}, {CommandAction::Run, "f.cfb", "./", false, 2}},
+        {{"f", "-o", "a", "-o", "b"}, {CommandAction::Run, "f", "b", false, 1}},
+        {{"f", "-o", "-s"}, {CommandAction::Run, "f", "-s", false, 1}},
+        {{"f", "-output", "x", "-strip"}, {CommandAction::Run, "f", "x", true, 1}},
+        {{"f", "-x", "-O", "-S", "-"}, {CommandAction::Run, "f", "./", false, 1}},
+        {{"/abs/f.cfb", "/s"}, {CommandAction::Run, "/abs/f.cfb", "./", false, 2}},
+        {{"f", "-o"}, {CommandAction::UsageError, "f", "./", false, 1}},
+        {{"f", "-o", ""}, {CommandAction::Run, "f", "", false, 1}},
+        {{"--help"}, {CommandAction::Help, "", "./", false, 0}},
+        {{"--version"}, {CommandAction::Version, "", "./", false, 0}},
+        {{"--help", "--version"}, {CommandAction::UsageError, "", "./", false, 0}},
+        {{"--version", "f"}, {CommandAction::Run, "f", "./", false, 1}},
+        {{"f", "-o", "--help"}, {CommandAction::Run, "f", "--help", false, 1}},
+        {{"-help"}, {CommandAction::UsageError, "", "./", false, 0}},
     };
     // The argument list is printed because Parsed has no printer, so a mismatch alone would not
     // tell which row failed.
@@ -104,8 +113,8 @@
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
     // Usage is shown when no file name is left or -o lacks its value. A path that leads through a
     // plain file counts as not found, just like a missing name. The rows with --help and --version
-    // show that neither is an option: the first goes on to look for its file, the second ends in
-    // the usage line for want of one.
+    // show that neither is an option beside other arguments: the first goes on to look for its
+    // file, the others end in the usage line for want of one.
     const Case cases[] = {
         {{}, 255, "", usage},
         {{"-s", "-o", "out"}, 255, "", usage},
@@ -122,6 +131,7 @@
         {{"fifo"}, 255, "", "boxmorn: fifo is not a regular file\n"},
         {{"--help", "missing.cfb"}, 255, "missing.cfb not found\n", ""},
         {{"--version", "-s"}, 255, "", usage},
+        {{"--help", "--version"}, 255, "", usage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -134,6 +144,39 @@
     // adir. An "out" left by one of the -o rows would make a fifth.
     std::filesystem::remove(path("fifo"));
     EXPECT_EQ(test::readTree(root.string()).size(), 4u) << "nothing was created besides the inputs";
+}
+
+// As the one and only argument, --help or --version is answered on standard output with status 0,
+// although no file is named, and nothing is created.
+TEST_F(BoxmornRunTest, HelpAndVersionAloneAreAnswered) {
+    test::ProgramRun help = run({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find(kBoxmornTexts.help), std::string::npos) << help.out;
+    // Looked for by name as well, since an empty help text would be found in any output.
+    for (const char* option : {"-o", "-s"}) EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    EXPECT_EQ(help.err, "");
+
+    // The version changes from release to release, so its text is not spelled out here.
+    test::ProgramRun version = run({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_FALSE(version.out.empty());
+    EXPECT_EQ(version.out.find(kBoxmornTexts.help), std::string::npos) << version.out;
+    EXPECT_EQ(version.err, "");
+    EXPECT_TRUE(test::readTree(root.string()).empty());
+}
+
+// Beside an input neither is answered, and the export runs to its end.
+TEST_F(BoxmornRunTest, HelpAndVersionBesideAnInputArePassedOver) {
+    std::filesystem::copy_file(fixturePath("tree.cfb"), path("tree.cfb"));
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        // A directory for each run, so that the second cannot pass on what the first one wrote.
+        const std::string outputDir = std::string("out") + option;
+        test::ProgramRun result = run({option, "tree.cfb", "-o", outputDir});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out + result.err, "");
+        EXPECT_EQ(test::readTree(path(outputDir + "/tree")).count("_Info"), 1u);
+    }
 }
 
 // Whatever keeps a stream from its file ends the run with 2 and a line for
